Fast disk/tape emulation can only be switched per unit on the command line, so covering the ten units takes ten options. Add "-trapdevices" and "+trapdevices" to enable or disable it for all of these units at once. The per-unit options must keep working.

The option table is built from `TRAP_OPTIONS(n)`, and each use yields one "-trapdevice" and one "+trapdevice" entry tied to a single "TrapDevice" setting. With units 1, 2 and 4 to 11 in the table, a user who wants the traps on everywhere has to write "-trapdevice1 -trapdevice2 -trapdevice4" and so on, ten options in total. The table has no entry that covers more than one unit.

An entry of type `CMDLINE_SET_SETTING` names exactly one setting, so another row of that kind cannot do the job. I will use `CMDLINE_CALL_HANDLER` with a small handler that receives 1 or 0 as its argument. The handler walks `resources_int`, the same table that `traps_resources_init` registers, and calls `resources_set_int` for each name up to the terminating null name. A loop over unit numbers would need a special case for unit 3, which has no options here, and could drift from the table later. Writing the variables directly would bypass the setters, which a settings change must go through.

For "-trapdevices", the present table offers no matching option name; with the new entry, "TrapDevice1" through "TrapDevice11", without unit 3, are set to 1. "+trapdevices" sets the same ten settings to 0. For "-trapdevices +trapdevice8", unit 8 ends at 0 and the other nine at 1, provided the parser handles options from left to right, which it probably does. "-trapdevice8" alone still sets only its own setting, because the existing rows stay as they are.

If a setting is refused, the handler returns -1, which the option parser treats as an invalid value. Units handled before that point keep their new value, and I accept this because the parser reports the failure anyway. A test should parse each new option and read back all ten settings, then combine "-trapdevices" with one "+trapdevice" option to confirm that a single unit can still be excluded.

@@ -205,6 +205,19 @@
     return resources_register_int(resources_int);
 }
 
+// Gives every setting in resources_int the value that the option carries as its argument. Going by
+// the table leaves out the units that have no setting.
+static int set_all_trap_devices(const char * /*param*/, void *extra_param)
+{
+    int value = (int)(intptr_t)extra_param;
+    for (const resource_int_t *r = resources_int; r->name != nullptr; r++) {
+        if (resources_set_int(r->name, value) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Each unit gets a pair of options, "-" to set the value to 1 and "+" to set it to 0.
 #define TRAP_OPTIONS(n)                                                                 \
     { "-trapdevice" #n, CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,     \
@@ -218,6 +231,12 @@
     TRAP_OPTIONS(1), TRAP_OPTIONS(2), TRAP_OPTIONS(4), TRAP_OPTIONS(5),
     TRAP_OPTIONS(6), TRAP_OPTIONS(7), TRAP_OPTIONS(8), TRAP_OPTIONS(9),
     TRAP_OPTIONS(10), TRAP_OPTIONS(11),
+    { "-trapdevices", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, set_all_trap_devices,
+      (void *)(intptr_t)1, nullptr, nullptr, nullptr,
+      "Enable general mechanisms for fast disk/tape emulation on all units", nullptr },
+    { "+trapdevices", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, set_all_trap_devices,
+      (void *)(intptr_t)0, nullptr, nullptr, nullptr,
+      "Disable general mechanisms for fast disk/tape emulation on all units", nullptr },
     CMDLINE_LIST_END
 };
 
